The image check in the Drawbot suite tests passes whatever happens to the pixels. It hands over a blank, unpadded buffer for both layouts and compares only size, place and alpha. A mix-up of channel order, missing premultiplication or a misread row stride would go unnoticed. The test should check the pixels that reach the surface, for straight ARGB and premultiplied BGRA, with padded rows.

`LogSurface::drawImage` writes down the width, height, origin and alpha of an image and ignores `image.samples`. The test makes that gap wider, because its buffer is a vector of 24 zero bytes that it reuses for both layouts. Both passes of the loop therefore log `image 2 3 at 30 40 alpha 0.5`, and they would do so even if the host treated the two layouts alike or delivered no samples at all. The row length of 8 bytes is exactly two pixels of 4 bytes, so the `rowBytes` argument is not really exercised either.

The host's description of `DrawnImage` promises 8 bits a channel in the order blue, green, red, alpha, premultiplied, with rows from the top and no padding. That is precise enough to test against. I log every sample as a number after a colon, much as the path lines list their pieces after one. The alternative is a separate surface that keeps the `DrawnImage` for later comparison, but this suite already compares lines of text, and one longer line shows a wrong channel or pixel directly in the failure message. The samples are `std::byte`, which doesn't stream, so each one goes through `std::to_integer<int>`.

On the input side, each layout now needs its own bytes. I describe one picture of 2 by 3 pixels twice, once as straight ARGB and once as premultiplied BGRA, so both must log the same samples. The first pixel is 255, 10, 20, 30 in ARGB and 30, 20, 10, 255 in BGRA, and either way the log must begin its samples with `30 20 10 255`. If the ARGB bytes were passed on in their own order, the line would begin with `255 10 20 30` and the comparison would fail, whereas the present zero bytes look the same in any order.

Rows become 12 bytes long, with four bytes of 99 behind the two pixels. A host that ignored `rowBytes` and read the pixels tightly would take those bytes for the third pixel, which must be `90 80 70 255`. The fourth pixel covers premultiplication: in ARGB it is 0, 100, 110, 120, a fully transparent colour, and it must come out as `0 0 0 0`. I leave half-transparent pixels out on purpose, since their exact values depend on how the host rounds, and the description of `DrawnImage` doesn't settle that. Opaque and fully transparent pixels have only one right answer.

The size, place and alpha checks stay, as do the status checks on making and drawing the image, and the `paint` line is expected as before. The longer image line only matters where a test draws an image through `LogSurface`, and as far as I know this is the one test that does. I expect the host to pass as it stands, because the new values follow from what it promises about `DrawnImage` and about rows that may be longer than their pixels.

@@ -78,7 +78,11 @@
             ' ', text.truncation, ' ', text.truncationWidth);
     }
     void drawImage(const DrawnImage& image, const DRAWBOT_PointF32& origin, float alpha) override {
-        add("image ", image.width, ' ', image.height, " at ", origin, " alpha ", alpha);
+        // After the colon come blue, green, red and alpha of each pixel, row by row.
+        std::ostringstream samples;
+        for (const std::byte sample : image.samples)
+            samples << ' ' << std::to_integer<int>(sample);
+        add("image ", image.width, ' ', image.height, " at ", origin, " alpha ", alpha, ':', samples.str());
     }
 
     // Read by the test once the draw event is over.
@@ -170,14 +174,29 @@
             EXPECT_EQ(calls.supplierSuite->PrefersPixelLayoutBGRA(calls.supplier, &prefersBgra), 0);
             EXPECT_EQ(calls.supplierSuite->PrefersPixelLayoutARGB(calls.supplier, &prefersArgb), 0);
             EXPECT_NE(prefersBgra, prefersArgb);
-            // 2 by 3 pixels at 4 bytes each, with 8 bytes to a row.
-            const std::vector<std::uint8_t> pixels(2 * 3 * 4);
+            // One picture of 2 by 3 pixels in both layouts. A row has 12 bytes: two pixels of 4 and
+            // a padding of 99s that must not come out. The fourth pixel is transparent, so its
+            // straight colour must come out as zeros.
+            struct Source {
+                DRAWBOT_PixelLayout layout;
+                std::vector<std::uint8_t> pixels;
+            };
+            const Source sources[] = {
+                {kDRAWBOT_PixelLayout_32ARGB_Straight,
+                 {255, 10, 20, 30, 255, 40,  50,  60,  99, 99, 99, 99,  //
+                  255, 70, 80, 90, 0,   100, 110, 120, 99, 99, 99, 99,  //
+                  255, 1,  2,  3,  255, 4,   5,   6,   99, 99, 99, 99}},
+                {kDRAWBOT_PixelLayout_32BGRA_Premul,
+                 {30, 20, 10, 255, 60, 50, 40, 255, 99, 99, 99, 99,  //
+                  90, 80, 70, 255, 0,  0,  0,  0,   99, 99, 99, 99,  //
+                  3,  2,  1,  255, 6,  5,  4,  255, 99, 99, 99, 99}},
+            };
             const DRAWBOT_PointF32 place = {30, 40};
-            for (const DRAWBOT_PixelLayout layout :
-                 {kDRAWBOT_PixelLayout_32ARGB_Straight, kDRAWBOT_PixelLayout_32BGRA_Premul}) {
+            for (const Source& source : sources) {
                 DRAWBOT_ImageRef image = nullptr;
-                EXPECT_EQ(
-                    calls.supplierSuite->NewImageFromBuffer(calls.supplier, 2, 3, 8, layout, pixels.data(), &image), 0);
+                EXPECT_EQ(calls.supplierSuite->NewImageFromBuffer(calls.supplier, 2, 3, 12, source.layout,
+                                                                  source.pixels.data(), &image),
+                          0);
                 EXPECT_EQ(calls.surfaceSuite->DrawImage(calls.surface, image, &place, 0.5F), 0);
                 calls.release(image);
             }
@@ -186,7 +205,11 @@
             EXPECT_EQ(calls.surfaceSuite->PaintRect(calls.surface, &grey, &area), 0);
             EXPECT_EQ(calls.surfaceSuite->Flush(calls.surface), 0);
         }),
-        ElementsAre("image 2 3 at 30 40 alpha 0.5", "image 2 3 at 30 40 alpha 0.5", "paint 1 2 3 4 in 0.5 0.5 0.5 1"));
+        ElementsAre("image 2 3 at 30 40 alpha 0.5: 30 20 10 255 60 50 40 255 90 80 70 255 0 0 0 0 3 2 1 255 "
+                    "6 5 4 255",
+                    "image 2 3 at 30 40 alpha 0.5: 30 20 10 255 60 50 40 255 90 80 70 255 0 0 0 0 3 2 1 255 "
+                    "6 5 4 255",
+                    "paint 1 2 3 4 in 0.5 0.5 0.5 1"));
 }
 
 TEST_F(HostDrawbotSuites, KeepAStackOfStates) {
